The clock on the splash picture shows only when a working day begins: its hands stand at half past eight, and nothing on the dial says how long the day lasts. The line under the product's name promises a record of working hours, so the clock should tell that half of the story too. Show the hours worked on the dial, from 8:30 to 12:00 and from 13:00 to 17:30, with the noon rest and the evening left open. Use the tone of the card's time bars. The hands must stay at half past eight and remain easy to read.

The clock is a white disc with an indigo rim, hour marks, two hands and a rose hub. The hands get fixed angles, 255 for the hour hand and 180 for the minute hand, and a comment works out the 255 as 8.5 × 30. The comment above `draw_clock` calls this the hour at which a working day begins. So the time exists only as two finished angles and some prose, and nothing in the clock knows when the day ends or when it pauses.

To show the worked hours, I need the day as data. I describe it as two spans, 8:30 to 12:00 and 13:00 to 17:30, in a small table beside the colours. The hands then take their time from the start of the first span, so the band and the hour hand cannot drift apart if someone later moves the start of the day.

A single conversion from a time to the hour hand's angle serves both uses: hours plus minutes over 60, times 30. For 8:30 that gives 255, and the minute angle, 30 × 6, gives 180. These are exactly the literals passed today, and 8.5 is exact in binary, so the hands do not move. Their lengths, widths and ink colour also stay as they are.

The conversion deliberately does not wrap at twelve. With wrapping, 12:00 would become 0, and the morning span would run from 255 to 0, a difference with the wrong sign and size. Without it, 12:00 is 360, 13:00 is 390 and 17:30 is 525, so each span's sweep is a plain subtraction: 105 degrees for the morning and 135 for the afternoon. Together they make 240 degrees, or eight hours. The table must therefore count hours from 0 to 23 and list the earlier end first, which I state next to the types.

For the drawing I prefer a `QPainterPath` to `QPainter::drawArc`. `drawArc` wants integer sixteenths of a degree, while the path takes degrees as floating-point values and can hold both spans at once. Both measure anticlockwise from 3 o'clock, whereas the clock's angles run clockwise from 12. The start therefore becomes 90 minus the clock angle, and a clockwise sweep is negative. The morning begins at -165 and sweeps -105; the afternoon begins at -300, which is the 1 o'clock direction, and sweeps -135. `strokePath` receives its own pen, so the painter's pen and brush are left alone between the face and the hour marks.

Where the band sits matters more than its colour, because the dial is small. The hour hand is 28 units long with a 5-unit pen and a round cap, so it ends at 30.5. The longest hour marks reach in to 46, or about 44.4 with their cap. A band 6 units wide on a radius of 38 covers 35 to 41 and touches neither. The minute hand is 42 units long and does cross that ring, but it points to 180 degrees, inside the open stretch from 165 to 255, so it also stays clear. A filled sector from the centre would be simpler to see, but it would lie under both hands' pivot and put one of its edges directly beneath the hour hand.

The caps of the band have to be flat. With a 6-unit pen, a round cap would add 3 units at each end, which at radius 38 is about 4.5 degrees, or nine minutes on the dial. The noon gap would look shorter than an hour, and the band would begin before the hour hand's direction. The flat cap ends the band exactly at the stated times.

The card already draws its time bars in `indigo.lighter(150)`. I give that tone a name and use it in both places, so the two pictures of worked time match by construction. The name is initialised after `indigo` in the same file, so the order of initialisation is safe, and the card's bars keep the colour they have now. Rose would be a poor choice for the band, since the card uses it for rest rows.

`paint_splash` keeps its signature, and the artwork program still writes its result to `splash.bmp`. That bitmap has to be produced again for the start-up form to show the band. The form lays its version label over the lower left corner, which is meant to stay plain, and the band stays inside the clock's dial, so that arrangement is not affected.

A test can sample the picture 38 units from the dial's centre. At 3 o'clock and 9 o'clock the point is white today and should take the tone of the card's bars. At 15 degrees, the middle of the noon rest, and at 210 degrees, in the evening gap, it should remain white. A further point halfway along each hand should still be ink, which pins the hands to 255 and 180 degrees.

@@ -1,8 +1,9 @@
 /*
  * Paints the splash picture on a 480 by 270 logical canvas: a gradient ground with two pale
- * circles, a tilted time card, a clock at half past eight, the name with a bar and a line beneath,
- * and a one-unit frame. Each part that moves or rotates the painter saves and restores it, so the
- * parts can follow each other on one painter in this order.
+ * circles, a tilted time card, a clock at half past eight with the worked hours as a band on its
+ * dial, the name with a bar and a line beneath, and a one-unit frame. Each part that moves or
+ * rotates the painter saves and restores it, so the parts can follow each other on one painter in
+ * this order.
  */
 #include "splash.h"
 
@@ -25,6 +26,25 @@
 const QColor soft(0xd8, 0xda, 0xf9);
 const QColor edge(0xb4, 0xb7, 0xe4);
 const QColor rose(0xd9, 0x6a, 0x70);
+// Worked time, on the card and on the clock alike.
+const QColor worked = indigo.lighter(150);
+
+struct ClockTime {
+    int hour; // 0 to 23
+    int minute;
+};
+
+// A stretch of work within one day; `from` is the earlier end.
+struct WorkSpan {
+    ClockTime from;
+    ClockTime to;
+};
+
+// The working day that the clock tells of, with an hour of rest at noon.
+constexpr WorkSpan working_day[] = {
+    {{8, 30}, {12, 0}},
+    {{13, 0}, {17, 30}},
+};
 
 void draw_ground(QPainter& painter) {
     QLinearGradient sky(0, 0, size.width(), size.height());
@@ -53,7 +73,7 @@
         painter.drawLine(QPointF(card.left() + 13, y + 4), QPointF(card.left() + 18, y + 4));
         if (rest)
             continue;
-        painter.setPen(QPen(indigo.lighter(150), 3, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(worked, 3, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(card.left() + 31, y + 4), QPointF(card.left() + 49, y + 4));
         painter.drawLine(QPointF(card.left() + 59, y + 4), QPointF(card.left() + 77, y + 4));
     }
@@ -100,7 +120,34 @@
     painter.restore();
 }
 
-// Half past eight, the hour at which a working day begins.
+// Clock angles are degrees clockwise from 12. The hour hand's angle runs on past 360 after noon, so
+// that the angles of two times of a day can be subtracted.
+constexpr double hour_angle(const ClockTime& time) {
+    return (time.hour + time.minute / 60.0) * 30;
+}
+
+constexpr double minute_angle(const ClockTime& time) {
+    return time.minute * 6;
+}
+
+void draw_worked_hours(QPainter& painter) {
+    // With its width of 6 the band covers 35 to 41 units from the centre: outside the hour hand,
+    // which ends at 30.5 with its cap, and inside the hour marks, which reach in to 46.
+    constexpr double radius = 38;
+    const QRectF circle(-radius, -radius, 2 * radius, 2 * radius);
+    QPainterPath band;
+    for (const WorkSpan& span : working_day) {
+        const double from = hour_angle(span.from);
+        const double to = hour_angle(span.to);
+        // A path measures its arcs anticlockwise from 3 o'clock, so a clockwise sweep is negative.
+        band.arcMoveTo(circle, 90 - from);
+        band.arcTo(circle, 90 - from, from - to);
+    }
+    // Flat caps, so that the band ends exactly at the times given.
+    painter.strokePath(band, QPen(worked, 6, Qt::SolidLine, Qt::FlatCap));
+}
+
+// The hands stand at the start of the working day, half past eight; the band shows its hours.
 void draw_clock(QPainter& painter) {
     constexpr double radius = 62;
     painter.save();
@@ -111,11 +158,12 @@
     painter.setBrush(Qt::white);
     painter.setPen(QPen(indigo, 5));
     painter.drawEllipse(QPointF(0, 0), radius, radius);
+    draw_worked_hours(painter);
     draw_hour_marks(painter, radius);
-    // Angles run clockwise from 12 at 30 degrees an hour: the hour hand at 8.5 × 30 = 255 degrees,
-    // the minute hand at 180, pointing to the half hour.
-    draw_hand(painter, 255, 28, 5, ink);
-    draw_hand(painter, 180, 42, 3.6, ink);
+    // At 8:30 the minute hand points into the open evening stretch and so does not cross the band.
+    constexpr ClockTime start = working_day[0].from;
+    draw_hand(painter, hour_angle(start), 28, 5, ink);
+    draw_hand(painter, minute_angle(start), 42, 3.6, ink);
     painter.setPen(Qt::NoPen);
     painter.setBrush(rose);
     painter.drawEllipse(QPointF(0, 0), 4.5, 4.5);
